Several text and search helpers take a length, an item count or a highest index, but their tests mostly pass the full size of the data. A helper that ignored that argument, or was off by one, could still pass.

Please extend the string tests with cases where the bound stops short of the data: the upper-casing copies, the identifier comparison of given length, the first-match and zero-byte searches, the sorted word and text searches, and the partial string sort. The sorted word set should also be checked on its count of used entries. Keep every existing check.

The helpers in question share one trait: the caller hands them a pointer or an array and, beside it, a number that says how far they may go. A mistake in that number's handling is the typical fault of such code, and it only shows when the data continues past the bound with something that would change the answer. I want cases where the byte, string or word just beyond the bound is exactly such a trap.

The present lines rarely do that. `UpperCopy255BufPas` is called with a length of 0 and only has to return `dest`, so a routine that never copied anything would pass. `UpperCopy255W` is called there through its string form, with 300 units and an end at `dest + 250`. The form that takes a pointer and a length is a separate overload, and those lines say nothing about it. `IsZero` is called with 3 on two three-byte texts, so its length always covers the nonzero byte when there is one.

The sorted searches look similar. The loop over the words 2, 4 and 6 passes 2 as the highest index, which is the whole array, and the one other bound is -1 for an empty one. The calls on `q` pass 2 for three entries. `QuickSortRawUTF8` gets 3 for a vector of three strings. In that last call, a sort that used `Values.size()` instead of `ValuesCount` would give the same result.

The header states what each bound means, so I can derive expectations from it without guessing. `QuickSortRawUTF8` sorts the first `ValuesCount` strings and applies every swap to `CoValues`. The binary searches work over indexes 0 to `R`. `UpperCopy255BufPas` neither reads beyond `sourceLen` nor writes beyond the bytes copied, and `UpperCopy255W` takes at most 250 code units. `TSortedWordArray` keeps its capacity in `Values.size()` and the used entries in `Count`.

I considered simply adding one shorter call beside each existing check. That is too thin for the routines that probably work on several bytes at a time, because a fault there can depend on where the bound falls within a machine word. For `UpperCopy255BufPas`, `IdemPropNameUSameLen` and `IsZero` I therefore walk the bound across many positions. For the searches and the sort, a small table of bounds and results is enough and reads better than a loop that computes its own expectations.

For `UpperCopy255BufPas` the source is a heap block of exactly `len` bytes, filled with the letters a to z in turn. Distinct letters matter because a repeated single letter would hide a copy that wrote the right number of bytes in the wrong order. With `len` 9 the source is `abcdefghi`, so the result must be `ABCDEFGHI`, the returned pointer `dest + 9`, and `dest[9]` still the filler `#`. The present line, with its length of 0, would only tell me that the pointer equals `dest`. I stop at 248, because the 248-byte cap is documented on the routine type rather than on this function, and I do not want to rest a check on an inference.

The length form of `UpperCopy255W` gets the text `plate€ x`, which has 8 units. A length of 6 must give `PLATE?` and a length of 5 must give `PLATE`, so one step of the bound decides whether the question mark appears. Lengths of 249, 250 and 251 on a text of 300 units then sit on either side of the cap and must end at 249, 250 and 250. I make no claim about the bytes after the end of this copy, since the header only makes that promise for the byte version.

`IdemPropNameUSameLen` is a natural place for a moving difference. I compare `MaterialThickness` with its lower-case form and put a `#` at one position after another. A length that ends just before the `#` must answer true, and a length that includes it must answer false. With the `#` at index 8, for example, a length of 8 compares only `Material` and succeeds, while 9 reaches `T` against `#` and fails. I begin at index 1, so that the comparison always has at least one byte to look at and I need no opinion on a length of zero.

The same shape suits `IsZero`: a block of 20 zero bytes with a single 1 at index `at`, asked for `at` bytes and then for `at + 1`. For the linear search, `FindRawUTF8` gets the values `abc`, an empty text, `ABC` and `x`. Looking for `ABC` with its case must give 2 when the count is 3 and -1 when the count is 2. Without case and with a count of 2 it must give 0, because `abc` lies inside the bound. An empty value must not be found when the count is 1, since the first empty entry is at index 1.

For the sorted words I keep the array and vary the highest index. With `R` at 1, the value 6 is present in memory but outside the search, so `FastFindWordSorted` must answer -1 and `FastLocateWordSorted` must answer 2, the place after 4. With `R` at 2 the same value gives -3 and 2 for locate and find. The table therefore holds the bound as well as the value, and the failure message needs both.

`TSortedWordArray` has the same hazard in a less visible form, because its capacity may exceed its count. The spare entries of a grown vector are normally zero, so 0 is the value most likely to be mistaken for one already present. After 7 has been added, adding 0 must give index 0, adding 9 must give 2, and only a second 0 may answer -1. I use a separate array for this, so the checks on `a` that follow keep their own starting state.

The text search repeats the idea with `nullptr`, `a`, `b` and `d`: `d` is found at 3 with `R` at 3 and must be missed with `R` at 2. The `nullptr` entry stays in the table because it sorts first and must be found even when it is the only entry searched. I also run the overload that takes a comparer over shortened bounds, since it is a separate function. With `q` and `StrIComp`, `c` must be missed once the highest index is 1.

For the partial sort I take `pear`, `fig`, `kiwi`, `Apple` and `beam`. With a count of 3 the result must be `fig`, `kiwi`, `pear`, `Apple`, `beam`, and the accompanying numbers 1, 2, 0, 3, 4. `Apple` sorts before all the others, so a sort that strayed by even one place would pull it to the front. Counts of 1 and 0 must leave both vectors alone. All strings differ, which means the numbers can be compared exactly without relying on the order of equal entries.

Nothing besides the tests has to change, and no new include is needed, because these checks use only the standard types and the declarations that the tests already rely on. The existing checks stay as they stand. What I still have to confirm by building is that every expectation holds with the library as it is. If one fails, the header's wording decides whether the test or the routine is at fault.

@@ -75,6 +75,25 @@
   EXPECT_EQ(dest, UpperCopy255BufPas(dest, "abc", 0));
 }
 
+// Changing letters show the order of the bytes too, and the lengths fall on and around whole
+// machine words. The source is again an exact-size heap block.
+TEST(UpperCopy255BufPas, CopiesTheGivenLength) {
+  for (ptrdiff_t len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 248}) {
+    auto src = std::make_unique<char[]>(static_cast<size_t>(len));
+    std::string upper;
+    for (ptrdiff_t i = 0; i < len; ++i) {
+      src[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+      upper += static_cast<char>('A' + i % 26);
+    }
+    char dest[260];
+    std::memset(dest, '#', sizeof dest);
+    char* end = UpperCopy255BufPas(dest, src.get(), len);
+    EXPECT_EQ(dest + len, end) << len;
+    EXPECT_EQ(upper, std::string(dest, end)) << len;
+    EXPECT_EQ('#', dest[len]) << len;
+  }
+}
+
 TEST(UpperCopy255W, UnitsAbove254BecomeQuestionMarks) {
   char dest[260];
   const std::u16string w = u"ab\u00E9\u20AC";
@@ -82,6 +101,21 @@
   EXPECT_EQ("AB\xE9?", std::string(dest, end));
   const std::u16string longw(300, u'x');
   EXPECT_EQ(dest + 250, UpperCopy255W(dest, longw));
+}
+
+TEST(UpperCopy255W, LengthStopsTheCopy) {
+  char dest[260];
+  const std::u16string w = u"plate\u20AC x";
+  struct Case { ptrdiff_t len; const char* text; } cases[] = {
+      {8, "PLATE? X"}, {6, "PLATE?"}, {5, "PLATE"}, {1, "P"}};
+  for (const auto& c : cases) {
+    char* end = UpperCopy255W(dest, w.data(), c.len);
+    EXPECT_EQ(c.text, std::string(dest, end)) << c.len;
+  }
+  // The cap of 250 units holds for this form too.
+  const std::u16string longw(300, u'x');
+  for (ptrdiff_t len : {249, 250, 251})
+    EXPECT_EQ(dest + std::min<ptrdiff_t>(len, 250), UpperCopy255W(dest, longw.data(), len)) << len;
 }
 
 TEST(Compare, ByteWiseAndCaseInsensitive) {
@@ -132,6 +166,22 @@
   EXPECT_FALSE(IdemPropNameU("_", "\x7F"));
 }
 
+// One differing byte moves through the name: a length that ends before it gives equal names, a
+// length that takes it in does not.
+TEST(IdemPropNameUSameLen, ComparesOnlyTheGivenLength) {
+  const std::string name = "MaterialThickness";
+  const std::string lower = "materialthickness";
+  const ptrdiff_t size = static_cast<ptrdiff_t>(name.size());
+  EXPECT_TRUE(IdemPropNameUSameLen(name.data(), lower.data(), size));
+  for (ptrdiff_t at = 1; at < size; ++at) {
+    std::string other = lower;
+    other[static_cast<size_t>(at)] = '#';
+    EXPECT_TRUE(IdemPropNameUSameLen(name.data(), other.data(), at)) << at;
+    EXPECT_FALSE(IdemPropNameUSameLen(name.data(), other.data(), at + 1)) << at;
+    EXPECT_FALSE(IdemPropNameUSameLen(name.data(), other.data(), size)) << at;
+  }
+}
+
 TEST(PosEx, Cases) {
   // off and pos count from 1, and a match may begin at off itself: "a" in "aaa" from 3 gives 3.
   // Starting past the end, an empty sub or one longer than s gives 0.
@@ -164,6 +214,27 @@
   EXPECT_FALSE(IsZero("\0\0a", 3));
 }
 
+TEST(FindRawUTF8, CountEndsTheSearch) {
+  // The entry just past the count would match in every case that expects -1.
+  const std::vector<RawUTF8> v = {"abc", "", "ABC", "x"};
+  struct Case { const char* value; ptrdiff_t count; bool caseSensitive; ptrdiff_t index; } cases[] = {
+      {"x", 4, true, 3}, {"x", 3, true, -1}, {"ABC", 3, true, 2}, {"ABC", 2, true, -1},
+      {"ABC", 2, false, 0}, {"", 2, true, 1}, {"", 1, true, -1}, {"abc", 0, true, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.index, FindRawUTF8(v.data(), c.value, c.count, c.caseSensitive))
+        << "'" << c.value << "' in the first " << c.count;
+}
+
+TEST(IsZero, LengthEndsTheCheck) {
+  for (ptrdiff_t at = 1; at < 20; ++at) {
+    char block[20] = {};
+    block[at] = 1;
+    EXPECT_TRUE(IsZero(block, at)) << at;
+    EXPECT_FALSE(IsZero(block, at + 1)) << at;
+    EXPECT_FALSE(IsZero(block, 20)) << at;
+  }
+}
+
 TEST(SortedWords, LocateFindAndAdd) {
   const uint16_t p[3] = {2, 4, 6};
   // locate encodes two answers in one number: an absent value gives its insertion index, a present
@@ -176,6 +247,21 @@
     EXPECT_EQ(c.find, FastFindWordSorted(p, 2, c.v)) << c.v;
   }
   EXPECT_EQ(0, FastLocateWordSorted(p, -1, 3));
+  // A lower highest index hides the words after it: 6 is then absent and belongs after 4.
+  struct Bound { ptrdiff_t r; uint16_t v; ptrdiff_t locate, find; } bounds[] = {
+      {1, 6, 2, -1}, {1, 5, 2, -1}, {1, 4, -2, 1}, {0, 4, 1, -1}, {0, 2, -1, 0}, {0, 1, 0, -1}, {-1, 2, 0, -1}};
+  for (auto b : bounds) {
+    EXPECT_EQ(b.locate, FastLocateWordSorted(p, b.r, b.v)) << b.v << " up to " << b.r;
+    EXPECT_EQ(b.find, FastFindWordSorted(p, b.r, b.v)) << b.v << " up to " << b.r;
+  }
+
+  // Values may have room beyond Count; a 0 in an unused entry is no value of the set.
+  TSortedWordArray spare;
+  EXPECT_EQ(0, spare.Add(7));
+  EXPECT_EQ(0, spare.Add(0));
+  EXPECT_EQ(2, spare.Add(9));
+  EXPECT_EQ(-1, spare.Add(0));
+  EXPECT_EQ(3, spare.Count);
 
   TSortedWordArray a;
   EXPECT_EQ(0, a.Add(5));
@@ -212,6 +298,21 @@
   EXPECT_EQ(-1, FastFindPUTF8CharSorted(q, 2, "c", nullptr));
 }
 
+TEST(FastFindPUTF8CharSorted, HighestIndexEndsTheSearch) {
+  const char* p[4] = {nullptr, "a", "b", "d"};
+  struct Case { const char* value; ptrdiff_t r, index; } cases[] = {
+      {"d", 3, 3}, {"d", 2, -1}, {"b", 2, 2}, {"b", 1, -1}, {"a", 1, 1}, {"a", 0, -1}, {nullptr, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.index, FastFindPUTF8CharSorted(p, c.r, c.value))
+        << (c.value == nullptr ? "nil" : c.value) << " up to " << c.r;
+  // The form with a comparer keeps to the same bound.
+  const char* q[3] = {"A", "b", "C"};
+  EXPECT_EQ(1, FastFindPUTF8CharSorted(q, 1, "B", &StrIComp));
+  EXPECT_EQ(-1, FastFindPUTF8CharSorted(q, 1, "c", &StrIComp));
+  EXPECT_EQ(0, FastFindPUTF8CharSorted(q, 0, "a", &StrIComp));
+  EXPECT_EQ(-1, FastFindPUTF8CharSorted(q, -1, "a", &StrIComp));
+}
+
 TEST(QuickSortRawUTF8, SortsWithCoValues) {
   std::vector<RawUTF8> v = {"pear", "Apple", "fig", "apple", "kiwi", "", "fig"};
   std::vector<int32_t> co = {0, 1, 2, 3, 4, 5, 6};
@@ -224,6 +325,25 @@
   std::vector<RawUTF8> w = {"b", "A", "c"};
   QuickSortRawUTF8(w, 3, nullptr, &StrIComp);
   EXPECT_EQ((std::vector<RawUTF8>{"A", "b", "c"}), w);
+}
+
+TEST(QuickSortRawUTF8, CountLimitsTheSort) {
+  // "Apple" sorts before all the others, so a sort that goes one place too far moves it.
+  const std::vector<RawUTF8> orig = {"pear", "fig", "kiwi", "Apple", "beam"};
+  struct Case { ptrdiff_t count; std::vector<RawUTF8> sorted; std::vector<int32_t> co; } cases[] = {
+      {5, {"Apple", "beam", "fig", "kiwi", "pear"}, {3, 4, 1, 2, 0}},
+      {4, {"Apple", "fig", "kiwi", "pear", "beam"}, {3, 1, 2, 0, 4}},
+      {3, {"fig", "kiwi", "pear", "Apple", "beam"}, {1, 2, 0, 3, 4}},
+      {2, {"fig", "pear", "kiwi", "Apple", "beam"}, {1, 0, 2, 3, 4}},
+      {1, orig, {0, 1, 2, 3, 4}},
+      {0, orig, {0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    std::vector<RawUTF8> v = orig;
+    std::vector<int32_t> co = {0, 1, 2, 3, 4};
+    QuickSortRawUTF8(v, c.count, &co, nullptr);
+    EXPECT_EQ(c.sorted, v) << c.count;
+    EXPECT_EQ(c.co, co) << c.count;
+  }
 }
 
 TEST(SortDynArray, Comparers) {
